The busy-wait tests show that a write fails against a motionless lock holder and succeeds against one that keeps writing, but they leave much of the promised waiting behaviour unchecked. They should also establish that the failure comes no earlier than roughly the stall limit, that this limit counts from the last change to the file and not from the start of the wait, that a write works again once the other workstation has committed, that a free file causes no wait notice, and that wait notices arrive properly paired. Clerks depend on this when sharing a file. Existing checks must stay.

The contract I am testing is stated on `Connection`: a statement waits as long as the file keeps changing, and at most the stall limit without any change, after which it fails with the engine's busy code. The observer hears when a wait becomes long enough to be seen, then regularly while it lasts, and when it ends. The present tests cover the two extremes, a holder that does nothing and a holder that writes until it commits. The interesting part of the contract lies between them.

The first gap is time. `write()` returns only the engine's message, so the stall test knows that the write failed but not when. It requires at least two events with `Begins` first and `Ends` last, which proves that a wait became visible, but a wait cut off soon after it became visible would satisfy the same checks. I want `write()` to record its duration as well, so that a test can compare it with `here.stallLimit()`.

The second gap is where the limit is counted from. With a motionless holder, the start of the wait and the last change practically coincide, so that test cannot tell the two apart. With a holder that writes right up to its commit, the wait never has to give up. Only a holder that first makes progress and then stops shows that the limit restarts with each change and still applies afterwards.

Take a stall limit of 400 ms and a holder that grows its files for 800 ms and then stands still until 3000 ms. If the limit counted from the start of the wait, the write would fail after about 400 ms. Counted from the last change, it fails at about 1200 ms. The new case requires at least twice the stall limit, 800 ms here, which separates the two readings and leaves a wide margin for a late thread. The 3000 ms hold also leaves ample time for the failure to happen before the holder commits.

To build that holder I do not want to copy the insert of 200000 zero bytes and the small `cache_size` pragma into a second test. Both belong to one idea, a writer whose changes spill to the files while its transaction is open, so a fixture helper on top of `holdLock` should own them. It takes the time spent writing and the total time of holding the lock. The existing progress test then passes 1500 for both, which gives steps 0 to 14 and therefore the same fifteen large inserts as today, so its expectations about the rows are unaffected.

For timing I use `QElapsedTimer`, since the file already relies on Qt and a plain `qint64` in milliseconds compares directly with the stall limit. Both outcomes of `write()` should go through one exit, so that the duration is stored whether the write succeeded or failed. The returned value stays the same: the message on failure and an empty string on success. The `Cause::Busy` check in the handler stays too.

The lower bound in the motionless case needs a little tolerance. The wait keeps its times in whole milliseconds since the epoch, whereas the test uses a different clock, so demanding exactly 400 ms could fail through rounding. I allow 50 ms, which means that 350 ms is the smallest duration accepted for a limit of 400 ms. I set no upper bound, because a loaded machine can stretch any wait, and a busy failure already implies that the other connection still held the lock.

The events deserve a stronger check than the first and last element. A sequence of `Begins`, `Begins`, `Ends` passes the present checks, although a program that shows a notice on each `Begins` would probably be left with one too many. A small state check catches this: `Begins` is valid only when no wait is open, `Continues` and `Ends` only when one is, and no wait may remain open at the end. For `Begins`, `Continues`, `Ends` it passes, and for the doubled `Begins` it fails at the second event.

I deliberately do not require a `Continues` event. The header says that these come regularly but gives no interval, so a required number would pin down something that the contract leaves open. For the same reason the check allows several complete waits within one write and does not insist on exactly one.

Recovery is the next case, because a clerk whose save failed will try again. After the busy failure, `here` must not be inside a transaction. Once the worker thread is joined, the other side has committed and the lock is gone, so the second write must succeed. The table then holds exactly two rows, one from each workstation, which also shows that the failed attempt stored nothing. I clear the recorded events after the join and expect none from the retry, so a notice left over from the failed wait would be noticed.

The last case is the plain one: nobody holds the file, the write succeeds, one row exists and the observer hears nothing. It guards against notices for ordinary saves. In the case that stops after making progress, I also join the worker and count nine rows, the holder's first insert plus its eight large ones, which confirms that the holder's work survived and that the failed write added nothing. The price of all this is a few more seconds of test time, because these cases have to let real time pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -48,23 +49,46 @@
         });
         ready.wait();
     }
-    // This workstation's write; the engine's message when it failed.
+    // The same with a step every 100 ms that makes the files grow during the first growMs;
+    // after that the other workstation stands still until it commits.
+    void holdLockWriting(int growMs, int holdMs) {
+        other.execScript("PRAGMA cache_size = 10"); // its changes spill to the files as it writes
+        holdLock(holdMs, [this, growMs](int i) {
+            if (i * 100 < growMs)
+                db::exec("insert into t(F_Blob) values(zeroblob(200000))", {}, other);
+        });
+    }
+    // Each wait heard of begins once, may continue, and ends once; none is left open.
+    void expectWaitsToldInOrder() {
+        bool open = false;
+        for (db::Connection::WaitEvent e : heard) {
+            EXPECT_EQ(e == db::Connection::WaitEvent::Begins, !open);
+            open = e != db::Connection::WaitEvent::Ends;
+        }
+        EXPECT_FALSE(open);
+    }
+    // This workstation's write; the engine's message when it failed. Its duration is in tookMs.
     QString write() {
+        QString failure;
+        QElapsedTimer clock;
+        clock.start();
         try {
             db::Transaction t(here);
             db::exec("insert into t(F_Blob) values(zeroblob(10))", {}, here);
             t.commit();
         } catch (const db::DbError &e) {
             EXPECT_EQ(e.cause(), db::DbError::Cause::Busy);
-            return e.message();
+            failure = e.message();
         }
-        return QString();
+        tookMs = clock.elapsed();
+        return failure;
     }
 
     QTemporaryDir dir;
     db::Connection here, other;
     std::thread worker;
     std::vector<db::Connection::WaitEvent> heard;
+    qint64 tookMs = 0;
 };
 
 // A writer that holds the file without touching it (a program stopped inside its transaction)
@@ -72,6 +96,8 @@
 TEST_F(BusyWaitTest, AFileThatStandsStillFailsAfterTheStallLimit) {
     holdLock(3000, [](int) {});
     EXPECT_FALSE(write().isEmpty()) << "failed while the other still held the file";
+    EXPECT_GE(tookMs, here.stallLimit() - 50) << "gave up early (50 ms allow for the clocks)";
+    expectWaitsToldInOrder();
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard.front(), db::Connection::WaitEvent::Begins);
     EXPECT_EQ(heard.back(), db::Connection::WaitEvent::Ends);
@@ -80,10 +106,7 @@
 // A writer whose journal keeps growing is making progress: the wait goes on past the stall
 // limit and the write goes through after it commits.
 TEST_F(BusyWaitTest, AWriterMakingProgressIsWaitedFor) {
-    other.execScript("PRAGMA cache_size = 10"); // its changes spill to the files as it writes
-    holdLock(1500, [this](int) {
-        db::exec("insert into t(F_Blob) values(zeroblob(200000))", {}, other);
-    });
+    holdLockWriting(1500, 1500);
     const QString failure = write();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // Written after the other's rows: it waited the whole 1.5 s, well past the stall limit.
@@ -91,8 +114,42 @@
     EXPECT_EQ(
         db::scalar("select length(F_Blob) from t order by F_ID desc limit 1", {}, here).toInt(),
         10);
+    expectWaitsToldInOrder();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), db::Connection::WaitEvent::Ends);
 }
 
+// The stall limit counts from the last change, not from the start of the wait: a writer that
+// makes progress and then stops is given up on, but only after it has stopped.
+TEST_F(BusyWaitTest, AWriterThatStopsIsGivenUpOnAfterItsLastChange) {
+    holdLockWriting(800, 3000);
+    EXPECT_FALSE(write().isEmpty());
+    EXPECT_GE(tookMs, 2 * here.stallLimit());
+    expectWaitsToldInOrder();
+    worker.join();
+    // The other's first row and its eight large ones; nothing of the failed write.
+    EXPECT_EQ(db::scalar("select count(*) from t", {}, here).toInt(), 9);
+}
+
+// A write that failed as busy leaves the connection fit for another try.
+TEST_F(BusyWaitTest, AFailedWriteCanBeRepeatedOnceTheFileIsFree) {
+    holdLock(1500, [](int) {});
+    ASSERT_FALSE(write().isEmpty());
+    EXPECT_FALSE(here.inTransaction());
+    worker.join();
+    heard.clear();
+    const QString failure = write();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(heard.empty()) << "the second write had nothing to wait for";
+    EXPECT_EQ(db::scalar("select count(*) from t", {}, here).toInt(), 2);
+}
+
+// Nobody holds the file: the write goes through and no wait is told.
+TEST_F(BusyWaitTest, AFreeFileIsWrittenWithoutAWait) {
+    const QString failure = write();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(db::scalar("select count(*) from t", {}, here).toInt(), 1);
+}
+
 } // namespace
